The system clipboard tests can mislead when a write goes wrong. The hint check after the plain write, and the cases that expect a clear to be refused, may pass although our text never reached the clipboard, and missing clipboard data crashes the hint check. A failed write should be reported as such, and failures in these checks should say what went wrong.

The hint check after the plain write rests on something it never verifies. The token from `setText()` goes into `std::ignore`, and then `hasFormat()` is called directly on whatever `mimeData()` returns. If the plain write emptied the clipboard instead of storing "plain", the hint would be absent and `EXPECT_FALSE` would pass, although nothing had been replaced by plain text. If `mimeData()` returned a null pointer, the test would crash instead of failing. The concealed half of the same test already guards against that with `ASSERT_NE`.

The loop over the clearing cases has a similar gap. Suppose `setText()` returned a token with serial 0. `Clipboard.h` says that a default-constructed token matches no write, so `clearIfUnchanged()` should return false for it. For "user copied elsewhere" the expected result is also false, the text is then "mine" as expected, and the second clear is refused as well, so the present lines report success without any valid write of ours. For "untouched" the first check does fail, but its added message is just the case name, which points at the clearing and not at the write that caused the trouble.

I therefore check the precondition first in both places. In the hint test I keep the token, require it to be valid, require the text to be "plain" and require non-null data before asking about the format. These are `ASSERT` checks because the hint result means nothing once one of them fails. The comment about dropping the token has to change too, since the token now serves as evidence that the write took place.

In the loop, an `ASSERT` would end the test and hide the results of the later cases. Each case starts with its own write, so I prefer `ADD_FAILURE()` followed by `continue`. With serial 0 and an empty clipboard, "user copied elsewhere" now fails with its name, the statement that the write did not reach the clipboard, the serial 0 and the empty text, and the next case still runs. With a valid token and "secret prompt" on the clipboard, the case goes on to `between()` and the same comparisons as before.

The comparisons keep their expected values; I only extend their messages. The clearing check says whether our write should have been cleared or the newer content left alone, and the text check quotes what the clipboard holds. I convert with `toStdString()` so that the text goes into the message as ordinary characters. The new preconditions follow from the `Clipboard` contract, where `setText()` replaces the contents with the plain text and the token identifies that write, so a working `SystemClipboard` should satisfy them.

@@ -27,11 +27,18 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->data(SystemClipboard::kPasswordManagerHintFormat), QByteArrayLiteral("secret"));
 
-    // The token is dropped on purpose, since this write is not going to be cleared. Replacing the
-    // content must also take the hint away, or plain text would still be marked as secret.
-    std::ignore = clipboard.setText(QStringLiteral("plain"), ClipboardSensitivity::Normal);
-    EXPECT_FALSE(
-        QGuiApplication::clipboard()->mimeData()->hasFormat(SystemClipboard::kPasswordManagerHintFormat));
+    // This write is not going to be cleared; its token only shows that the write took place.
+    // Replacing the content must also take the hint away, or plain text would still be marked as
+    // secret. An empty clipboard has no hint either, so the new text has to be there first.
+    const ClipboardWrite plain
+        = clipboard.setText(QStringLiteral("plain"), ClipboardSensitivity::Normal);
+    ASSERT_TRUE(plain.isValid()) << "the plain write returned an empty token";
+    ASSERT_EQ(clipboard.text(), QStringLiteral("plain"))
+        << "the clipboard holds \"" << clipboard.text().toStdString() << "\" after the plain write";
+    const QMimeData *plainData = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(plainData, nullptr) << "the clipboard offers no data after the plain write";
+    EXPECT_FALSE(plainData->hasFormat(SystemClipboard::kPasswordManagerHintFormat))
+        << "the plain text still carries the password manager hint";
 }
 
 TEST(SystemClipboard, ClearsOnlyItsOwnStillCurrentWrite)
@@ -63,9 +70,20 @@
     for (const Case &c : cases) {
         const ClipboardWrite write
             = clipboard.setText(QStringLiteral("secret prompt"), ClipboardSensitivity::Concealed);
+        // Without a write of ours on the clipboard, a refused clearing would prove nothing. Such a
+        // case is reported and left, and the remaining ones still run.
+        if (!write.isValid() || clipboard.text() != QStringLiteral("secret prompt")) {
+            ADD_FAILURE() << c.name << ": our write did not reach the clipboard; token serial "
+                          << write.serial << ", text \"" << clipboard.text().toStdString() << "\"";
+            continue;
+        }
         c.between();
-        EXPECT_EQ(clipboard.clearIfUnchanged(write), c.cleared) << c.name;
-        EXPECT_EQ(clipboard.text(), c.textAfter) << c.name;
+        EXPECT_EQ(clipboard.clearIfUnchanged(write), c.cleared)
+            << c.name
+            << (c.cleared ? ": our write was still current and should have been cleared"
+                          : ": the content had moved on and should have been left alone");
+        EXPECT_EQ(clipboard.text(), c.textAfter)
+            << c.name << ": the clipboard holds \"" << clipboard.text().toStdString() << "\"";
         // False in all cases: either the first call used the token up, or the content had already
         // moved on.
         EXPECT_FALSE(clipboard.clearIfUnchanged(write)) << c.name << ": a write is cleared at most once";
